Dictionary can treat two different Currency keys as one. CCur("500000000000000.01") and CCur("500000000000000.02") are separate amounts, yet adding the second after the first fails as a duplicate, and assigning through the second overwrites the first one's item. Scripts that key large money values lose data this way.

Currency keys that differ in any of their four decimals should be separate keys across the type's whole range. A Currency and another numeric type should still share a key when their values agree to four decimals. A large Double that merely lies near a Currency amount should no longer find it.

The fault is in how idOf builds the identity of a numeric key. Currency shares one case with Boolean, the integer types, Single, Double and Date, and that case stores toDouble(key) in id.number and nothing else. For most of these types the double holds the whole value. Currency is different: it is a 64-bit integer counting ten-thousandths, so it can carry more digits than the 53-bit significand of a double.

The loss starts well inside the Currency range. From 2^39, which is 549755813888, adjacent doubles are at least 1/8192 apart, and that gap is wider than the 1/10000 step of Currency. From there on, some neighbouring amounts must land on the same double. Near 500000000000000 the gap is 0.0625, so whole cents disappear.

Take CCur("500000000000000.01") and CCur("500000000000000.02"). Under the present lines both get kind Number and number 500000000000000.0, with an empty text, so their KeyIds are equal. KeyId's operator== compares kind, number, object and text, and here all four agree. Every lookup that goes through idOf therefore takes the second amount for the first, and the plain amount 500000000000000 collides with them too.

The obvious alternative is to give Currency a kind of its own, or to key it by its scaled integer alone. That would separate the amounts, but it would also separate CCur(1) from 1, and the class promises that numbers of any type are compared by value. Keeping the double as the main part of the identity preserves that promise. What is missing is only the difference between the amount and its double, so I record that difference when it is not zero.

KeyId already has a place for it. Its text member stays empty for numeric keys today and already takes part in operator==, so a non-zero remainder written there as decimal text distinguishes two amounts without touching the class declaration. A remainder cannot be confused with a script string, because a string key has kind Text. When the remainder is zero the text stays empty, and the KeyId is the same one that a Double of that value gets.

The remainder needs careful arithmetic. Multiplying the double by 10000 and converting the product to int64_t can overflow at the top of the range: 922337203685477.5807 becomes the double 922337203685477.625, whose scaled value is larger than int64_t allows. toCurrency would probably raise Overflow there for the same reason. So currencyRemainder subtracts the whole parts and the ten-thousandths separately and then combines the two small differences. For that amount the whole parts cancel, and 5807 minus 6250 gives -443. Truncation towards zero on both sides makes negative amounts work the same way.

With the new lines, the two example amounts still get number 500000000000000.0, but their texts are "100" and "200", so they are different keys. The plain amount 500000000000000 has remainder 0 and remains the same key as the equal Double. For a small amount such as CCur(0.1), the double is 0.1, its fraction scales to 1000 and the stored value is also 1000, so the text is empty and the key still matches the Double 0.1. I round the scaled fraction with roundHalfEven, the rounding rule of the runtime's integer conversions, so a Double halfway between two amounts should pair with the one that CCur would choose.

One result changes for mixed types. The Double 500000000000000 finds an entry stored under CCur("500000000000000.01") today, because both reduce to the same number. Afterwards it does not, since that Double's value is a different amount. I consider this part of the correction: the old match came from rounding, and keeping it would make a Double equal to several Currency keys that are not equal to each other, which a hashed index cannot represent consistently.

KeyHash also deserves attention. Hashing only number would remain correct, because equal KeyIds would still hash equally, but near the top of the range more than a thousand amounts share one double and would all fall into one bucket. Combining the hash of a non-empty text with the hash of the number spreads them out. Keys without a remainder keep the hash they have now, including the rule that any zero is hashed as +0.0. The comments that say numbers simply become a double also have to mention the remainder.

A test should add the two example amounts plus CCur("500000000000000"), expect a Count of 3, and read each item back under its own key. It should repeat this with the negated amounts, and with 922337203685477.5806 and 922337203685477.5807 to cover the overflow case. It should also check that CCur(1), 1 and 1.0 are still one key, that CCur(0.1) still matches 0.1, and that the Double 500000000000000 finds the plain amount but not the one ending in .01.

@@ -2,16 +2,20 @@
  * Implements the script Dictionary on two structures: entries_ holds each key, item and live flag
  * in insertion order, and index_ maps a normalized KeyId to that entry's position. Every lookup
  * first passes the script key through idOf, which folds texts to lower case under a non-zero
- * CompareMode and turns numbers into a double. Remove only marks an entry dead and empties it, so
+ * CompareMode and turns numbers into a double. A Currency amount that its double does not give back
+ * at four decimals also carries the remainder. Remove only marks an entry dead and empties it, so
  * positions stored in index_ stay valid. compact rebuilds both structures once there are more than
  * 32 slots and fewer than half are live. Items, Keys and enumeration skip dead entries, so they
  * give the live entries in insertion order.
  */
 #include "vbscript/lib/dictionary.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/text.h"
+#include "core/variant_convert.h"
 
 namespace vareru::vbs {
 
@@ -19,6 +23,18 @@
 
 // The error of Remove and Key for a key the dictionary lacks.
 [[noreturn]] void notFound() { throw AutoError(err::ElementNotFound); }
+
+// The amount minus its double, in ten-thousandths, with the double rounded to four decimals. It is
+// 0 for every amount below 2^39; from there on doubles lie further apart than Currency amounts.
+int64_t currencyRemainder(Currency amount, double asDouble) {
+  // The whole parts and the ten-thousandths are subtracted separately, because the scaled double
+  // of the largest amounts does not fit an int64_t.
+  const double whole = std::trunc(asDouble);
+  const double fraction = roundHalfEven((asDouble - whole) * static_cast<double>(Currency::kScale));
+  const int64_t wholeDiff = amount.scaled / Currency::kScale - static_cast<int64_t>(whole);
+  const int64_t fractionDiff = amount.scaled % Currency::kScale - static_cast<int64_t>(fraction);
+  return wholeDiff * Currency::kScale + fractionDiff;
+}
 
 }  // namespace
 
@@ -50,7 +66,12 @@
   switch (k.kind) {
     // Equal KeyIds must hash equally. 0.0 and -0.0 compare equal but may hash differently, so any
     // zero is hashed as +0.0.
-    case KeyId::Number: return std::hash<double>()(k.number == 0 ? 0.0 : k.number);
+    case KeyId::Number: {
+      const size_t h = std::hash<double>()(k.number == 0 ? 0.0 : k.number);
+      // Large Currency amounts that share a double differ in the remainder kept in text, so it is
+      // mixed in to keep them out of one bucket.
+      return k.text.empty() ? h : h ^ std::hash<std::string>()(k.text);
+    }
     case KeyId::Text: return std::hash<std::string>()(k.text);
     case KeyId::Object: return std::hash<const void*>()(k.object);
     // Empty and Null carry no value, so their kind number is the whole hash.
@@ -59,8 +80,9 @@
 }
 
 // Boolean, the integer types, Single, Double, Currency and Date all become a double, so a Date and
-// a Double with the same value are one key. Objects are keyed by pointer identity. Any other type,
-// an array for instance, raises TypeMismatch.
+// a Double with the same value are one key. Currency can hold more digits than a double, so what
+// the double loses is kept beside it. Objects are keyed by pointer identity. Any other type, an
+// array for instance, raises TypeMismatch.
 Dictionary::KeyId Dictionary::idOf(const Variant& key) const {
   KeyId id;
   switch (key.type()) {
@@ -77,10 +99,19 @@
       id.object = key.objectValue();
       break;
     case VT::Boolean: case VT::Byte: case VT::Integer: case VT::Long: case VT::Single: case VT::Double:
-    case VT::Currency: case VT::Date:
+    case VT::Date:
       id.kind = KeyId::Number;
       id.number = toDouble(key);
       break;
+    case VT::Currency: {
+      id.kind = KeyId::Number;
+      id.number = toDouble(key);
+      // Without a remainder the text stays empty, so the amount is one key with an equal number of
+      // another type.
+      const int64_t remainder = currencyRemainder(key.currencyValue(), id.number);
+      if (remainder != 0) id.text = std::to_string(remainder);
+      break;
+    }
     default: throw AutoError(err::TypeMismatch);
   }
   return id;
